The tests for the YUY2 AVI writer miss several things its header promises. Nothing here exercises WriteYuy2Avi, so a truncated, translated or stale file on disk would go unnoticed, as would a wrong result for a path that cannot be written. Within the built bytes, each frame is one repeated value, so a flipped picture passes, and neither key frame marks, the header's height nor stored frame sizes against the clip are checked. Please cover these points, because other tests feed these files to real AVI parsers and need to trust them.

The header makes two promises. BuildYuy2Avi returns the whole file as bytes, with one '00db' chunk per frame and an index that marks every frame as a key frame. WriteYuy2Avi puts those bytes at a path and returns false if the file cannot be written. The existing test works on the result of BuildYuy2Avi only, so the second function has no coverage here, and parts of the first promise are checked loosely or not at all.

The weakest point is the test data. The clip is 6 by 3 with four frames of 36 bytes, and each frame is filled with a single value, 0x10 for the first and 0x13 for the last. The memcmp in the index loop therefore proves that the right frame sits behind each index entry, but says nothing about order inside a frame. If the writer stored rows bottom first, frame 0 would still be 36 bytes of 0x10 and the comparison would return 0.

I want every byte of that clip to be distinct, so a small MakeClip helper fills frames from a counter that runs on from one frame to the next. Four frames of 36 bytes use the values 0 to 143, which fit in a uint8_t without wrapping. Frame 0 then has 0 to 11 in its top row and 24 to 35 in its bottom row. A flipped frame would start with 24 instead of 0, and memcmp would report it. Swapped frames are still caught, because frame 1 starts at 36.

The index loop has two more gaps. It reads the chunk id, the offset and the size of each entry, but not the flags at offset 4. An entry with flags of 0 passes today even though the header promises key frames. I test the 0x10 bit, AVIIF_KEYFRAME, by masking rather than by comparing the whole field, because the promise concerns that bit and not the others. With the mask, flags of 0 give 0 and fail, while 0x10 passes.

The size check compares the chunk's size with the size in the index entry, so it only shows that the two agree. If both said 40 for a 36-byte frame, the check would pass, and so would memcmp, which looks at the first 36 bytes only. Comparing the chunk size with clip.frames[i].size() ties it to the input. I keep the existing comparison as well, since it is what covers the index entry. The number of '00db' chunks under movi should also equal the number of frames, because an extra chunk that no entry points at would otherwise go unseen.

In the avih checks, the width at offset 32 is compared with 6, but the height in the next field, at offset 36, is not read. The clip is 3 rows high, so 3 is the expected value. I leave the height in the BITMAPINFOHEADER alone: its sign can express row order in that format, and the header does not say which sign the writer uses.

For WriteYuy2Avi the clearest statement is that the file's contents equal BuildYuy2Avi for the same clip. Parsing the file again would only repeat the structural checks, whereas equality carries them over to the disk. The file has to be read in binary mode, otherwise the test itself could alter the bytes on Windows. Starting the counter at 0 helps here too: the longer clip contains 0x0A, 0x0D and 0x1A, so a writer that opened its file in text mode would turn 0x0A into two bytes there, and the vectors would differ.

Writing twice to the same path adds a case that a single write misses. I write the four-frame clip first, then a 2 by 1 clip with one frame of 4 bytes, and compare after each write. If the second write did not truncate the file, the tail of the first would remain and the second comparison would fail. An ASSERT_LT on the two built sizes guards the premise that the second file really is shorter. The file goes in the directory from ::testing::TempDir() and is removed at the end.

The failure case needs a path that cannot be written on any platform. A path under a missing directory would probably do, but it rests on the writer not creating directories. Passing the temporary directory itself is firmer, since a directory already stands there and cannot be opened as a file for writing. The expected result is simply false, as the header states.

I expect all of this to pass with the writer as it is, because each expectation follows from its header or from the AVI layout that the test already relies on. The row order is the one place where I infer a little: the header says frames are given top row first, and YUY2 is normally stored that way, so the writer probably copies them unchanged. MakeClip takes the dimensions, rate and frame count as arguments, so the existing test and the new ones share one way of making clips.

@@ -1,7 +1,11 @@
-// avi_writer_test.cpp: the test AVI writer's files nest their chunks exactly and index every frame.
+// avi_writer_test.cpp: the test AVI writer's files nest their chunks exactly, index every frame and
+// reach the disk byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,6 +22,28 @@
 
 std::string Code(const std::vector<uint8_t>& bytes, size_t at) {
   return std::string(reinterpret_cast<const char*>(&bytes.at(at)), 4);
+}
+
+// A clip whose bytes count upwards from 0 through all of its frames, so that a moved row or a
+// swapped frame shows.
+Yuy2Clip MakeClip(int32_t width, int32_t height, uint32_t framesPerSecond, size_t frameCount) {
+  Yuy2Clip clip;
+  clip.width = width;
+  clip.height = height;
+  clip.framesPerSecond = framesPerSecond;
+  uint8_t next = 0;
+  for (size_t i = 0; i < frameCount; ++i) {
+    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 2);
+    for (uint8_t& byte : frame) byte = next++;
+    clip.frames.push_back(frame);
+  }
+  return clip;
+}
+
+// The whole file at path, untranslated; empty if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Walks the chunks in [begin, end), checking that they tile it exactly; records where each chunk's
@@ -42,11 +68,8 @@
 }
 
 TEST(AviWriterTest, ChunksNestExactlyAndTheIndexPointsAtEveryFrame) {
-  Yuy2Clip clip;
-  clip.width = 6;  // odd frame sizes are not possible with YUY2, but odd counts of pixel pairs are
-  clip.height = 3;
-  clip.framesPerSecond = 25;
-  for (uint8_t i = 0; i < 4; ++i) clip.frames.push_back(std::vector<uint8_t>(36, uint8_t(0x10 + i)));
+  // Odd frame sizes are not possible with YUY2, but odd counts of pixel pairs are.
+  const Yuy2Clip clip = MakeClip(6, 3, 25, 4);
   std::vector<uint8_t> bytes = BuildYuy2Avi(clip);
 
   std::multimap<std::string, std::pair<size_t, uint32_t>> chunks;
@@ -60,6 +83,7 @@
   EXPECT_EQ(Read32(bytes, avih->second.first), 40000u);   // microseconds per frame
   EXPECT_EQ(Read32(bytes, avih->second.first + 16), 4u);  // total frames
   EXPECT_EQ(Read32(bytes, avih->second.first + 32), 6u);  // width
+  EXPECT_EQ(Read32(bytes, avih->second.first + 36), 3u);  // height
 
   const auto strh = chunks.find("/RIFF:AVI /LIST:hdrl/LIST:strl/strh");
   ASSERT_NE(strh, chunks.end());
@@ -76,16 +100,39 @@
   ASSERT_NE(idx1, chunks.end());
   ASSERT_EQ(idx1->second.second, 16u * clip.frames.size());
   const size_t moviType = movi->second.first;  // offsets count from the 'movi' form type
+  EXPECT_EQ(chunks.count("/RIFF:AVI /LIST:movi/00db"), clip.frames.size());
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     size_t entry = idx1->second.first + 16 * i;
     EXPECT_EQ(Code(bytes, entry), "00db");
+    EXPECT_EQ(Read32(bytes, entry + 4) & 0x10u, 0x10u) << "frame " << i;  // AVIIF_KEYFRAME
     size_t chunk = moviType + Read32(bytes, entry + 8);
     ASSERT_EQ(Code(bytes, chunk), "00db") << "frame " << i;
+    EXPECT_EQ(Read32(bytes, chunk + 4), clip.frames[i].size()) << "frame " << i;
     EXPECT_EQ(Read32(bytes, chunk + 4), Read32(bytes, entry + 12));
     EXPECT_EQ(0, std::memcmp(&bytes[chunk + 8], clip.frames[i].data(), clip.frames[i].size()))
         << "frame " << i;
   }
 }
 
+TEST(AviWriterTest, WritesTheBuiltBytesAndReplacesALongerFile) {
+  const std::string path = ::testing::TempDir() + "avi_writer_test_replaced.avi";
+  const Yuy2Clip longer = MakeClip(6, 3, 25, 4);
+  const Yuy2Clip shorter = MakeClip(2, 1, 30, 1);
+  ASSERT_LT(BuildYuy2Avi(shorter).size(), BuildYuy2Avi(longer).size());
+
+  ASSERT_TRUE(WriteYuy2Avi(path, longer));
+  EXPECT_EQ(ReadBytes(path), BuildYuy2Avi(longer));
+
+  // Nothing of the longer file may remain behind the shorter one.
+  ASSERT_TRUE(WriteYuy2Avi(path, shorter));
+  EXPECT_EQ(ReadBytes(path), BuildYuy2Avi(shorter));
+  std::remove(path.c_str());
+}
+
+TEST(AviWriterTest, ReportsAPathThatCannotBeWritten) {
+  // A directory already stands at this path, so no file can be opened there.
+  EXPECT_FALSE(WriteYuy2Avi(::testing::TempDir(), MakeClip(2, 1, 30, 1)));
+}
+
 }  // namespace
 }  // namespace znsshot::test
